The skin option tests do not check what they claim. The shared helper says it proves that the reader writes every field, but it starts only the help font size at a wrong value. If the reader skipped any other option, the default would already be there and the test would pass. The finger colours of section FINGERS are not checked by name at all. Make a skipped or misplaced option fail the tests, finger colours included: their keys and defaults, a single colour set alone, a bad finger colour, basic-only reading, and reading from a folder.

The helper ReadAll makes a default TSkinOptions, sets HelpFontSize to -99 and hands the object to ReadSkinOptionsIni. Its comment says this proves that the reader writes every field, but it proves that for HelpFontSize alone. Every other field already holds the value that a text without its key should produce. The comparison with TSkinOptions() therefore cannot tell a field that was written from one that was never touched.

SpeedColor shows the effect. Its default is 0xC8336699, so the object holds 0xC8336699 before the reader runs. If the reader forgot SpeedColor, an empty main section would still give an object equal to TSkinOptions(). When the field starts at 0x5A5B5C5D instead, the same omission leaves 0x5A5B5C5D behind, and the comparison fails.

The finger colours are the larger gap. SkinOptions.h declares eight keys for section FINGERS, a default text for each key and an array of eight colours in TSkinOptions. The text in ReadsEveryKey ends at TextFontSize=9 in the statistics section, so despite its name the test never sets a finger key. A reader that ignored the section, or filled the array in reverse, would get past it.

I want one function that builds a fully spoiled object, and I want it used wherever the reader is given options. The folder test and the odd-file test repeat the same weakness with HelpFontSize = 1, and the basic-only test repeats it with 33. Assigning a few more fields separately in each place would drift apart the next time an option is added. With one function, there is a single place to extend.

The spoiled values have to be unlike anything the tests expect. For the colours I take 0x5A5B5C5D, which is not the default of any of the twelve single colours in the header. The finger defaults are defined elsewhere, and I infer that none of them is this odd mixture. The font names become "spoiled" rather than empty, because an empty font name is a legal result of an empty value. The sizes stay at -99, which lies outside the 4 to 100 that the header allows.

Writing the finger keys' names into the tests would mean guessing at strings that the header does not spell out. FingerColorKeys() already gives them in order, left little finger to right little finger, so a small helper can build an ini line from a finger's index. The weakness of this approach is that a wrong table would agree with itself. To limit that, I also check the table directly.

The direct check covers what the header promises about the table. The names must be non-empty, and they must differ even after lower-casing, because TIniFile matches keys without regard to case and two such names would be one key. Each default text must go through ParseColor with alpha, report no bad number and give the matching entry of DefaultFingerColors(). A fresh TSkinOptions must hold those same defaults.

ReadsEveryKey keeps its scheme in which each colour repeats a number of its own. VertTextColor uses 12, so the fingers go on from 13 to 20. The first finger must arrive as 0x0D0D0D0D and the last as 0x14141414, so two swapped fingers would fail. Today neither value appears in the test, and the fingers could hold anything.

Setting all the keys at once still leaves one kind of mistake open, namely a reader that only behaves when neighbouring keys are present. I therefore also read each colour key alone and compare the whole object with the defaults plus that one change. The value 21 22 23 24 becomes 0x15161718, whose four bytes all differ, so a mix-up of channels shows as well. A table of member pointers fits the twelve single colours, while the fingers need a loop over the array.

Two further finger cases belong beside that loop. The section name is written in lower case, since the ini reader ignores case there. The same line placed under MAIN_OPTIONS must change nothing, because the header assigns these keys to section FINGERS. Without that second check, a reader that looked in the wrong section as well would not be noticed.

For bad values I make one finger at a time "90 blue 1 2" and leave the other seven good. ParseColor alone would turn that text into 0x5A000102, but the header says that a value that does not convert keeps its key's default. The bad finger must therefore take its own default, the others must keep 0x15161718, and there must be exactly one message quoting 'blue'. I do not require the key's name in the message, because the header only promises that a message names the offending text and the file.

Basic-only reading is the opposite case: nothing in the options may be written. Comparing the object with a spoiled copy taken beforehand covers HelpFontSize along with all the other fields, so the separate check of the value 33 becomes part of a stronger one. I also put a finger line in that text, so that a reader which handled FINGERS before looking at the flag would be caught.

In the folder test the second read reuses the object that the first read has just filled with defaults, which would hide skipped fields again. It has to be spoiled once more before the second read. The file then sets the last finger, and the whole result must equal the defaults with that one finger changed. HelpFontSize is still 14 there, because 'oops' does not convert.

The font size cases get the same whole-object comparison. For TextFontSize=100, the present check looks at that size and the message count, so it would not notice if HelpFontSize changed too; afterwards only TextFontSize may differ from the defaults. The reader itself does not change, and each new expectation rests on the header or on behaviour the tests already pin down. The opening comment also has to say that the options start fully spoiled, because that is what gives the comparisons their force.

@@ -2,9 +2,10 @@
  * Checks how colour strings and a skin's option text become values, first from strings in memory
  * and then from a folder on disk. Most reader tests go through ReadAll, which parses ini text and
  * returns the options, while the packing, the basics and the messages come back through pointers.
- * Several outputs start with values unlike the expected ones, so a field the reader skips shows up
- * as a mismatch. The tests that touch the disk work in a folder named after the process id and
- * remove it when they finish.
+ * The options start with every field spoiled, and several other outputs with values unlike the
+ * expected ones, so a field the reader skips shows up as a mismatch. The finger colours are
+ * reached through the program's own list of their keys. The tests that touch the disk work in a
+ * folder named after the process id and remove it when they finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/Text.h"
 #include "skin/SkinOptions.h"
@@ -66,12 +68,34 @@
   EXPECT_EQ(bad, "");
 }
 
+// Every field holds a value that no test expects from the reader, so one that it skips cannot pass
+// for a default. A new option needs a line here too.
+TSkinOptions SpoiledOptions() {
+  const TColor spoiled = 0x5A5B5C5Du;
+  TSkinOptions o;
+  for (TColor* c :
+       {&o.SpeedColor, &o.TextSpeedColor, &o.SpeedPointsColor, &o.AverageSpeedLineColor,
+        &o.ErrorsColor, &o.HorizLineColor, &o.VertLineColor, &o.HorizTextColor, &o.VertTextColor,
+        &o.HelpLineBackColor, &o.HelpTextColor, &o.StatGraphicBackColor})
+    *c = spoiled;
+  o.FingerColors.fill(spoiled);
+  o.TextFontName = "spoiled";
+  o.HelpFontName = "spoiled";
+  o.TextFontSize = -99;
+  o.HelpFontSize = -99;
+  return o;
+}
+
+// The ini line that gives a finger its colour; 0 is the left little finger, 7 the right one.
+std::string FingerLine(size_t finger, const std::string& value) {
+  return std::string(FingerColorKeys()[finger]) + "=" + value + "\n";
+}
+
 // The basics pointer is dereferenced here, so it must not be null. The false passed to the reader
 // asks for the full set of options, not the basics alone.
 TSkinOptions ReadAll(const std::string& iniText, int32_t* packing, TSkinBasics* basics,
                      std::vector<std::string>* errors) {
-  TSkinOptions o;
-  o.HelpFontSize = -99;  // proves the reader writes every field
+  TSkinOptions o = SpoiledOptions();  // proves the reader writes every field
   *basics = ReadSkinOptionsIni(TIniFile::Parse(iniText), false, &o, packing, errors);
   return o;
 }
@@ -100,7 +124,12 @@
       "[STATISTICS]\nStatGraphicBackColor=3,3,3,3\nSpeedColor=4,4,4,4\nTextSpeedColor=5,5,5,5\n"
       "SpeedPointsColor=6,6,6,6\nAverageSpeedLineColor=7,7,7,7\nErrorsColor=8,8,8,8\n"
       "HorizLineColor=9,9,9,9\nVertLineColor=10,10,10,10\nHorizTextColor=11,11,11,11\n"
-      "VertTextColor=12,12,12,12\nTextFontName=Courier\nTextFontSize=9\n";
+      "VertTextColor=12,12,12,12\nTextFontName=Courier\nTextFontSize=9\n[FINGERS]\n";
+  // The fingers go on with the numbers from 13 to 20.
+  for (size_t i = 0; i < FingerColorKeys().size(); ++i) {
+    const std::string n = std::to_string(13 + i);
+    text += FingerLine(i, n + "," + n + "," + n + "," + n);
+  }
   int32_t packing = 0;
   TSkinBasics basics;
   std::vector<std::string> errors;
@@ -122,6 +151,8 @@
   EXPECT_EQ(o.VertLineColor, 0x0A0A0A0Au);
   EXPECT_EQ(o.HorizTextColor, 0x0B0B0B0Bu);
   EXPECT_EQ(o.VertTextColor, 0x0C0C0C0Cu);
+  for (uint32_t i = 0; i < o.FingerColors.size(); ++i)
+    EXPECT_EQ(o.FingerColors[i], 0x01010101u * (13 + i)) << FingerColorKeys()[i];
   EXPECT_EQ(o.TextFontName, "Courier");
   EXPECT_EQ(o.TextFontSize, 9);
   EXPECT_TRUE(errors.empty());
@@ -144,6 +175,74 @@
   EXPECT_EQ(o.HelpFontSize, 14);
   EXPECT_EQ(o.TextFontSize, 10);
   EXPECT_TRUE(errors.empty());
+}
+
+// Key names match without regard to case, so two that differ in case alone would be one key.
+TEST(FingerColors, EachKeyHasANameOfItsOwnAndADefaultThatParses) {
+  const auto& keys = FingerColorKeys();
+  const auto& texts = DefaultFingerColorTexts();
+  const auto defaults = DefaultFingerColors();
+  std::set<std::string> names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string name;
+    for (const char* p = keys[i]; *p; ++p) name += LowerChar1251(*p);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << keys[i];
+    std::string bad;
+    EXPECT_EQ(ParseColor(texts[i], true, &bad), defaults[i]) << texts[i];
+    EXPECT_EQ(bad, "") << texts[i];
+  }
+  EXPECT_EQ(TSkinOptions().FingerColors, defaults);
+}
+
+// The key is the only one in its text, so all the other fields must come back as defaults. The
+// four numbers differ, which shows a mix-up of the channels as well.
+TEST(ReadSkinOptions, AColourAloneChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    TColor TSkinOptions::*Field;
+  } cases[] = {
+      {"MAIN_OPTIONS", "HelpLineBackColor", &TSkinOptions::HelpLineBackColor},
+      {"MAIN_OPTIONS", "HelpTextColor", &TSkinOptions::HelpTextColor},
+      {"STATISTICS", "StatGraphicBackColor", &TSkinOptions::StatGraphicBackColor},
+      {"STATISTICS", "SpeedColor", &TSkinOptions::SpeedColor},
+      {"STATISTICS", "TextSpeedColor", &TSkinOptions::TextSpeedColor},
+      {"STATISTICS", "SpeedPointsColor", &TSkinOptions::SpeedPointsColor},
+      {"STATISTICS", "AverageSpeedLineColor", &TSkinOptions::AverageSpeedLineColor},
+      {"STATISTICS", "ErrorsColor", &TSkinOptions::ErrorsColor},
+      {"STATISTICS", "HorizLineColor", &TSkinOptions::HorizLineColor},
+      {"STATISTICS", "VertLineColor", &TSkinOptions::VertLineColor},
+      {"STATISTICS", "HorizTextColor", &TSkinOptions::HorizTextColor},
+      {"STATISTICS", "VertTextColor", &TSkinOptions::VertTextColor},
+  };
+  for (const Case& c : cases) {
+    TSkinOptions expected;
+    expected.*c.Field = 0x15161718u;
+    int32_t packing = 0;
+    TSkinBasics basics;
+    std::vector<std::string> errors;
+    const std::string text = std::string("[") + c.Section + "]\n" + c.Key + "=21 22 23 24\n";
+    EXPECT_EQ(ReadAll(text, &packing, &basics, &errors), expected) << c.Key;
+    EXPECT_TRUE(errors.empty()) << c.Key;
+  }
+}
+
+// The same for the fingers. Their section is found in lower case too, and a finger's key in
+// another section means nothing.
+TEST(ReadSkinOptions, AFingerAloneChangesItsOwnColourOnly) {
+  for (size_t i = 0; i < FingerColorKeys().size(); ++i) {
+    TSkinOptions expected;
+    expected.FingerColors[i] = 0x15161718u;
+    const std::string line = FingerLine(i, "21 22 23 24");
+    int32_t packing = 0;
+    TSkinBasics basics;
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadAll("[fingers]\n" + line, &packing, &basics, &errors), expected) << line;
+    EXPECT_EQ(ReadAll("[MAIN_OPTIONS]\n" + line, &packing, &basics, &errors), TSkinOptions())
+        << line;
+    EXPECT_TRUE(errors.empty()) << line;
+  }
 }
 
 TEST(ReadSkinOptions, BadValuesAreReportedAndTakeTheKeysDefault) {
@@ -170,17 +269,38 @@
   EXPECT_NE(errors[2].find("'ten'"), std::string::npos);
 }
 
+// One finger at a time is bad among seven good ones: it takes its own default, not a neighbour's,
+// and the good ones keep what the text gives them.
+TEST(ReadSkinOptions, ABadFingerColourTakesTheDefaultOfThatFinger) {
+  for (size_t bad = 0; bad < FingerColorKeys().size(); ++bad) {
+    std::string text = "[FINGERS]\n";
+    for (size_t i = 0; i < FingerColorKeys().size(); ++i)
+      text += FingerLine(i, i == bad ? "90 blue 1 2" : "21 22 23 24");
+    TSkinOptions expected;
+    expected.FingerColors.fill(0x15161718u);
+    expected.FingerColors[bad] = DefaultFingerColors()[bad];
+    int32_t packing = 0;
+    TSkinBasics basics;
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadAll(text, &packing, &basics, &errors), expected) << bad;
+    ASSERT_EQ(errors.size(), 1u) << bad;
+    EXPECT_NE(errors[0].find("'blue'"), std::string::npos) << errors[0];
+  }
+}
+
 // With the basic-only flag set, the picture name is read, but packing stays 4 although the text
-// says 9. A null error list is accepted.
+// says 9, and no option is written, the fingers included. A null error list is accepted.
 TEST(ReadSkinOptions, BasicOnlyLeavesTheSkinValuesAlone) {
-  TSkinOptions o;
-  o.HelpFontSize = 33;
+  const TSkinOptions before = SpoiledOptions();
+  TSkinOptions o = before;
   int32_t packing = 4;
   TSkinBasics b = ReadSkinOptionsIni(
-      TIniFile::Parse("[MAIN_OPTIONS]\nBackground=a.png\nTextPacking=9\nHelpFontSize=20\n"), true,
-      &o, &packing, nullptr);
+      TIniFile::Parse("[MAIN_OPTIONS]\nBackground=a.png\nTextPacking=9\nHelpFontSize=20\n"
+                      "[FINGERS]\n" +
+                      FingerLine(0, "21 22 23 24")),
+      true, &o, &packing, nullptr);
   EXPECT_EQ(b.PictureName, "a.png");
-  EXPECT_EQ(o.HelpFontSize, 33);
+  EXPECT_EQ(o, before);
   EXPECT_EQ(packing, 4);
 }
 
@@ -190,8 +310,7 @@
   fs::create_directories(dir);
   std::string folder = dir.string() + "/";
 
-  TSkinOptions o;
-  o.HelpFontSize = 1;
+  TSkinOptions o = SpoiledOptions();
   int32_t packing = 3;
   // The folder exists but holds no options file yet, which gives the same defaults as an empty
   // one.
@@ -203,9 +322,16 @@
 
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the next read.
-  std::ofstream(dir / "options.ini") << "[MAIN_OPTIONS]\r\nHelpFontSize=oops\r\nTextPacking=2\r\n";
+  std::ofstream(dir / "options.ini")
+      << "[MAIN_OPTIONS]\r\nHelpFontSize=oops\r\nTextPacking=2\r\n[FINGERS]\r\n" +
+             FingerLine(7, "21 22 23 24");
   std::vector<std::string> errors;
+  // Spoiled again, since the first read has left the defaults in place.
+  o = SpoiledOptions();
   ReadSkinOptions(folder, false, &o, &packing, &errors);
+  TSkinOptions expected;
+  expected.FingerColors[7] = 0x15161718u;
+  EXPECT_EQ(o, expected);
   EXPECT_EQ(packing, 2);
   EXPECT_EQ(o.HelpFontSize, 14);
   ASSERT_EQ(errors.size(), 1u);
@@ -240,8 +366,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.Make(dir / "options.ini");
-    TSkinOptions o;
-    o.HelpFontSize = 1;
+    TSkinOptions o = SpoiledOptions();
     int32_t packing = 3;
     std::vector<std::string> errors;
     TSkinBasics b = ReadSkinOptions(dir.string() + "/", false, &o, &packing, &errors);
@@ -300,6 +425,10 @@
     TSkinOptions o = ReadAll(section + c.Key + "=" + c.Text + "\n", &packing, &basics, &errors);
     const int32_t size = std::string(c.Key) == "TextFontSize" ? o.TextFontSize : o.HelpFontSize;
     EXPECT_EQ(size, c.Size) << c.Key << "=" << c.Text;
+    // The other size and everything else stay at their defaults.
+    TSkinOptions expected;
+    (std::string(c.Key) == "TextFontSize" ? expected.TextFontSize : expected.HelpFontSize) = c.Size;
+    EXPECT_EQ(o, expected) << c.Key << "=" << c.Text;
     ASSERT_EQ(errors.size(), c.Reported ? 1u : 0u) << c.Key << "=" << c.Text;
     if (!c.Reported) continue;
     // The message quotes the value as written, such as '$7FFFFFFF', not the number it converts to.
